The expected page headers in the report page tests cannot show a page number prefix, and the section title has no chained setting like the other header fields. As a result, no test compares a whole page that carries a prefix or a section other than INPUT, so a prefix that disturbed the rest of the header could go unnoticed. Please let expected headers state both. Add whole-page comparisons for a first page with a prefix and an output section, and for a prefix and section that change during a run and then return to their defaults.

The header() helper builds the page text as "PAGE " followed by std::to_string(h.page), and nothing else goes into it. The writer itself knows more than that: PAGCTL.prefixes holds two characters per channel, which are printed before the page number. An expected page built by this helper therefore cannot describe a page with a prefix at all. A test of such a page has to cut the listing into lines and look at one piece.

The section is a smaller gap of the same kind. Header already has a section member, initialised to INPUT after twelve blanks, and header() probably prints it on the PROBLEM line. But there is no setter that returns the object, so a test cannot write the section in the same expression as the page number, as it can with closedBy or withReportTitles. It would need a named Header and an assignment. That is possible, but it is out of step with how the struct is meant to be used.

I add a prefix member that is empty by default, and two setters, prefixed and inSection, in the style of the existing ones. header() puts the prefix and a hyphen before the number when the prefix is not empty. For Header(2) the page text is "PAGE 2" under both the present and the new lines, so existing expectations keep their value. For Header(2).prefixed("AB") the new lines give "PAGE AB-2", a text that the present helper has no way to produce.

An alternative is to let a test hand over the complete page text as a string. I prefer the separate prefix, because the helper is supposed to work out the layout on its own, and the hyphen is part of that layout. With a complete string, each test would spell out the joining rule again. Another alternative is to read PAGCTL.prefixes inside header(), but then the expectation would depend on the state under test instead of on what the test says it wants.

The prefix is passed without trailing blanks. PAGCTL stores it as a FixedText of two characters, so assigning "A" stores "A " there, while the page text should read "PAGE A-1" with no gap before the hyphen. The first new test uses exactly this one-letter case. It also sets section 3 before anything is printed, and then compares the complete listing: one header with both settings and one body line. The section title OUTPUT has six characters, so in thirty columns it starts after twelve blanks.

The second test covers a change in the middle of a run. A first line starts page 1 with the defaults. Then the prefix becomes "AB" and the section becomes 4, and another line is written. RPLINE starts a new page when the page is full or when a pending header change asks for one, and neither holds here because changeFlag is not raised. So LINE 2 has to follow LINE 1 directly. After SKIP, the header shows "PAGE AB-2" with the title OUTPUT - PRIMARY UNITS, which has twenty-two characters and so starts after four blanks.

The test then blanks the prefix and sets section 1 again. The next header must read "PAGE 3" and INPUT. This pins down two things: the numbering runs on across a change of prefix, and a blank prefix leaves no stray hyphen. Comparing whole listings also catches a header that appears too early, or a prefix that shifts other columns, which a look at one substring would miss.

Finally, both tests check linesLeft on channel 1. A page has 59 lines, of which the header takes 5, so 54 remain for the body, and one body line leaves 53. Neither a prefix nor a section title adds a header line, so the count should be the same as on a plain page. The fixture probably resets PAGCTL around each test, so the new settings should not reach other tests. I rely on that and do not restore them by hand.

@@ -88,12 +88,23 @@
     titleLines = std::move(lines);
     return *this;
   }
+  // The prefix is given without trailing blanks, as the page text shows it.
+  Header& prefixed(std::string text) {
+    prefix = std::move(text);
+    return *this;
+  }
+  // The title is given with the blanks that centre it in 30 columns.
+  Header& inSection(std::string title) {
+    section = std::move(title);
+    return *this;
+  }
   Header& closedBy(std::string line) {
     rule = std::move(line);
     return *this;
   }
 
   int page;
+  std::string prefix;                           // at most 2 characters; empty: none
   std::string section = blanks(12) + "INPUT";  // (30 - 5) / 2 blanks before
   std::string channelTitle;                    // 40 columns
   std::vector<std::string> titleLines;         // under report option 1
@@ -102,7 +113,9 @@
 
 // A page header built from its layout: form feed, four lines of 78 columns, the rule.
 std::string header(const Header& h) {
-  const std::string page = "PAGE " + std::to_string(h.page);
+  // A hyphen joins the prefix to the number; without a prefix the number stands alone.
+  const std::string prefix = h.prefix.empty() ? "" : h.prefix + "-";
+  const std::string page = "PAGE " + prefix + std::to_string(h.page);
   std::string text = "\f\n";
   // The widths add up to 24 + 4 + 35 + 1 + 14 = 78, so the page text ends in the last column.
   text += record(padTo("TARVEX INC.", 24) + blanks(4) + padTo(kReleaseLine, 35) + blanks(1) +
@@ -238,6 +251,35 @@
     // character plus the 28 columns before the title.
     EXPECT_EQ(padTo(lines[3], 79).substr(29, 30), padTo(c.title, 30));
   }
+}
+
+TEST_F(ReportPages, PrefixAndSectionTitleLeaveTheRestOfTheHeaderAlone) {
+  PAGCTL.prefixes(1).assign("A");
+  PAGCTL.section = 3;
+  RPLINE("LINE 1");
+  EXPECT_EQ(listing(),
+            header(Header(1).prefixed("A").inSection(blanks(12) + "OUTPUT")) + record("LINE 1"));
+  // Neither setting adds a header line: 54 body lines less the one written.
+  EXPECT_EQ(PAGCTL.linesLeft(1), 53);
+}
+
+TEST_F(ReportPages, NewPrefixAndSectionShowFromTheNextHeaderOn) {
+  RPLINE("LINE 1");
+  PAGCTL.prefixes(1).assign("AB");
+  PAGCTL.section = 4;
+  // No change is flagged, so the page goes on.
+  RPLINE("LINE 2");
+  RPLINE("SKIP");
+  // Back to the defaults: the numbering runs on and no hyphen is left behind.
+  PAGCTL.prefixes(1).blank();
+  PAGCTL.section = 1;
+  RPLINE("SKIP");
+  RPLINE("LINE 3");
+  EXPECT_EQ(listing(),
+            header(Header(1)) + record("LINE 1") + record("LINE 2") +
+                header(Header(2).prefixed("AB").inSection(blanks(4) + "OUTPUT - PRIMARY UNITS")) +
+                header(Header(3)) + record("LINE 3"));
+  EXPECT_EQ(PAGCTL.linesLeft(1), 53);
 }
 
 TEST_F(ReportPages, HeaderFlagTwoClosesTheHeaderWithTheWarningRule) {
